Loading and saving the stored image list each decide separately between narrow and UTF-16 text, so the two choices can drift apart and the list loops are harder to follow. Put that decision in one spot, with stored values and results unchanged.

LoadStoredImageList picks RegReadWideString or RegReadString inside its loop, depending on whether form is StoredTextForm::Utf16. SaveStoredImageList makes the same test in its own loop to pick RegWriteWideString or RegWriteString. The two tests have to agree: if one of them treated a form differently, a list would be written in one encoding and read in the other. They sit in different functions, mixed with the logic for ending the list and numbering the images, so nothing makes a reader check them together.

I want two small file-local functions next to each other, ReadStoredText and WriteStoredText, which take the form and always use kNvKey. Selecting a function pointer once per call would also work in principle, but the narrow helpers are overloaded with and without a store, so the pointer would need its full type spelled out, which is noisier than a plain conditional. I make the new functions static because only this file needs them, and they return the int of the registry helper they call. The load loop can then test the result directly, without the found variable.

The behaviour stays the same. With Utf16 and a first value of "logo.bmp,050", the loop calls RegReadWideString for StoredImageName(1) today, gets 1 and parses the text; afterwards the same call happens through ReadStoredText. If the second value is missing, the result is 0 both before and after, and the loop breaks with one image. The value.empty() check has to stay in the loop, because a successful read of an empty text must also end the list. On the save side the return value of each write is ignored today and remains so, and the function's result still comes from record.Commit().

The desktop manager passes Narrow and the handheld one passes Utf16, so both branches are in real use. A test should save a short list and load it back in each form, checking paths and brightnesses, and should also confirm that an empty value ends the list. It is also worth checking the raw stored bytes in each form, since a round trip alone would not notice if both directions used the wrong encoding.

@@ -13,16 +13,26 @@
 
 namespace tessaly {
 
+// The two directions of a stored text; both must choose the same helper family for a form.
+static int ReadStoredText(RegistryStore& store, StoredTextForm form, const std::string& name, std::string& value)
+{
+    return form == StoredTextForm::Utf16 ? RegReadWideString(store, kNvKey, name, value)
+                                         : RegReadString(store, kNvKey, name, value);
+}
+
+static int WriteStoredText(RegistryStore& store, StoredTextForm form, const std::string& name, const std::string& value)
+{
+    return form == StoredTextForm::Utf16 ? RegWriteWideString(store, kNvKey, name, value)
+                                         : RegWriteString(store, kNvKey, name, value);
+}
+
 std::vector<StoredImage> LoadStoredImageList(RegistryStore& store, StoredTextForm form)
 {
     std::vector<StoredImage> images;
     for (int i = 1; i <= kMaxStoredImages; ++i) {
         std::string value;
-        const int found = form == StoredTextForm::Utf16
-                              ? RegReadWideString(store, kNvKey, StoredImageName(i), value)
-                              : RegReadString(store, kNvKey, StoredImageName(i), value);
         // The first missing or empty value ends the list, so values after a gap are never read.
-        if (found != 1 || value.empty())
+        if (ReadStoredText(store, form, StoredImageName(i), value) != 1 || value.empty())
             break;
         images.push_back(ParseStoredImage(value));
     }
@@ -44,10 +54,7 @@
     for (const StoredImage& image : images) {
         const std::string name = StoredImageName(++position);
         const std::string value = StoredImageValue(image.path, image.brightness);
-        if (form == StoredTextForm::Utf16)
-            RegWriteWideString(store, kNvKey, name, value);
-        else
-            RegWriteString(store, kNvKey, name, value);
+        WriteStoredText(store, form, name, value);
     }
     RegWriteDword(store, kNvKey, kNvCountValue, count);
     return record.Commit();
